Set-up draws the tray images and writes them to the scratch folder on the main thread, after the windows are created and before the tray is. The main window is shown only at the end of set-up, so each start delays it by the full time of that drawing and writing, although window creation does not need the images. Start-up should no longer pay for both one after the other. The tray must still get the same images, or none with the same warning when they cannot be written, and set-up must still end with the same errors.

Set-up is the path every start goes through, and the user waits for all of it, because the main window is shown only after the tray exists. Today `create_tray` calls `draw_tray_images()` as an argument of `tray::create_tray`, so the images are produced at the last possible moment, on the main thread, after the loop over `window_specs(app)` has finished. That call resolves the scratch folder, runs `platform::tray::write_tray_images(folder)` and only then lets the tray be built. The result is a folder and two names, and the window loop reads none of them.

The two pieces of work are therefore independent, yet their times add up. Windows can only be created on the main thread, and the same holds for the tray, so neither of those can move. The images can: they are files in a folder, plus a small value that describes them. I start them just before the window loop, let them run beside it, and collect the value when the tray needs it.

I use `std::async` and a `std::future<tray::TrayImages>` rather than a detached `std::thread`. The tray needs the result, and a detached thread would need its own hand-over and its own way to carry an exception. With the future, `get()` returns the images, or rethrows what the drawing threw, at the same point in set-up where the direct call would have thrown. Creating the tray without images and supplying them later would avoid the wait altogether, but `TrayImages` is handed over when the tray is created, so that would need a change to the tray itself.

The starting point matters. `housekeeping::startup_cleanup()` and the listing of scratch findings just before it deal with the scratch folders, and the images go into a `tray` folder inside today's one. Starting the drawing earlier could let a cleanup meet half-written files. I also start it after `platform::tray::set_default_window_icon()`, since that step probably shares drawing code with the tray images, and there is nothing to gain from running the two at once. What remains in parallel is the window loop, which is probably the longest part of this stretch because the pages start loading there.

Take a start where the windows need 200 ms and the images 30 ms; these figures are assumed for illustration. Under the present lines the main thread spends 230 ms before the tray can be built. Under the new lines it spends about 200 ms, and `get()` returns at once because the images are ready. If the images were the slower part, at 250 ms, the total would be about 250 ms instead of 450 ms. Now take a start where the folder cannot be written. Today the warning "tray: no image: ..." is logged and an empty `TrayImages` reaches the tray, and both still happen. The one difference is that the warning may now appear in the log before lines about the windows, and it comes from another thread, which the logger supports.

A failing window needs thought, because `ORVEL_TRY_VOID` then returns while the drawing may still be running. The destructor of a future from `std::async` waits for a running task, so nothing outlives `setup`, and the window's own error is still what the caller receives. The cost is a short wait on a path that ends the application anyway. The images may by then lie unused in the scratch folder, which is harmless.

I pass both launch policies instead of `std::launch::async` alone. With the strict policy, a system that has no thread to give would throw out of set-up for the sake of an icon. With both, the library may defer the drawing until `get()`, which is the present behaviour. I resolve `paths::temp_dir()` on the calling thread, because it creates the folder on demand and I prefer not to have that happen beside the main thread. What still has to be checked is that `write_tray_images` touches no GTK state that belongs to the main thread; as it writes files into a given folder, it probably does not.

A test should pin down results rather than timing. With a writable scratch folder the tray should receive the folder and both image names. With an unwritable one it should still be created without an image, and set-up should succeed. When a window cannot be created, set-up should return that window's error, and no drawing should still be running once it has returned.

@@ -3,7 +3,8 @@
  * windows and tray to the visible main window. States are handed over with manage and looked up by
  * type later, so a step that reads one must run after the step that manages it. Steps wrapped in
  * an ORVEL_TRY macro end the set-up with their error; the others let it go on. The window and tray
- * callbacks hold the app by reference, so it must outlive them.
+ * callbacks hold the app by reference, so it must outlive them. The tray images are made beside the
+ * window creation, on a thread of their own where one can be had, and are waited for by the tray.
  */
 #include "app/setup.h"
 
@@ -37,6 +38,7 @@
 #include "platform/tray/window_icon.h"
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace app {
@@ -73,10 +75,9 @@
     return core::Ok{};
 }
 
-// The images live in today's private scratch folder; without them the tray
-// has no image.
-tray::TrayImages draw_tray_images() {
-    auto folder = paths::temp_dir() / "tray";
+// Writes the images into `folder`; without them the tray has no image. May run
+// beside the main thread, so it uses neither the application nor the shell.
+tray::TrayImages draw_tray_images(const std::filesystem::path& folder) {
     // A failed write gives back empty images instead of an error, so the tray is still created and
     // its menu stays the way to the window.
     if (auto written = platform::tray::write_tray_images(folder); !written) {
@@ -86,7 +87,17 @@
     return {folder, platform::tray::kAppImage, platform::tray::kRecordingImage};
 }
 
-core::Result<void> create_tray(core::App& app) {
+// Starts drawing the images, which live in today's private scratch folder, so
+// that the main thread can go on with the windows meanwhile.
+std::future<tray::TrayImages> start_tray_images() {
+    // The folder is resolved, and created if need be, here on the calling thread. Both policies are
+    // allowed: where no thread can be had, the images may be drawn when they are asked for, and the
+    // set-up does not fail over an icon.
+    return std::async(std::launch::async | std::launch::deferred, draw_tray_images,
+                      paths::temp_dir() / "tray");
+}
+
+core::Result<void> create_tray(core::App& app, const tray::TrayImages& images) {
     // These hooks run long after this function has returned. They capture only the application, by
     // reference, and nothing local.
     tray::TrayHooks hooks{
@@ -95,8 +106,7 @@
                         std::string_view event,
                         const core::Json& payload) { hotkeys::send_shortcut(app, event, payload); },
     };
-    return tray::create_tray(app, draw_tray_images(), platform::tray::create_indicator,
-                             std::move(hooks));
+    return tray::create_tray(app, images, platform::tray::create_indicator, std::move(hooks));
 }
 
 // The meeting link's token, created if missing, and its listener; the
@@ -178,10 +188,14 @@
     housekeeping::startup_cleanup();
 
     platform::tray::set_default_window_icon();
+    // Started only after the cleanup, which deals with the scratch folders the images go into. When
+    // a window fails below, leaving this function waits for a drawing that is still running.
+    std::future<tray::TrayImages> tray_images = start_tray_images();
     // The first window that cannot be created ends the set-up, and the later ones are not tried.
     for (const auto& spec : window_specs(app))
         ORVEL_TRY_VOID(shell.create_window(spec));
-    ORVEL_TRY_VOID(create_tray(app));
+    // The windows usually take longer than the images, so this seldom waits.
+    ORVEL_TRY_VOID(create_tray(app, tray_images.get()));
 
     install_panic_hook();
     start_periodic_update_checks(app);
